Three of the level data tests change state that the whole process shares and put it back only on their last lines. The two briefing tests do this with the game flags, and the test that runs the writer twice does it with the planet hooks. A fatal assertion that fails earlier returns past those lines, so one failure can spoil later tests in the same process. The two-run test also never restores the run state it resets for each run. These tests should leave the flags, hooks and run state as they found them, however they end.

The two briefing tests copy `control.Flags` into `kept` before their loop over the levels, and assign it back after the loop. `TwoRunsWriteTheSameBytes` does the same with `planetHooks`. The intent is clear: what the test borrows from the process, it returns. The weak point is that the return is an ordinary statement at the end of a function that can stop before reaching it.

A failing `ASSERT_TRUE` records the failure and returns from the test body at once. In the two-run test this is easy to follow: the loop sets `planetHooks = PlanetHooks{}` and then asserts that `tools::writeCampaignLevels(runs[k], 2)` succeeded. If it did not, the function returns and `planetHooks = kept` never executes. The briefing tests have the same shape, because any `ASSERT` failing in their loops skips `control.Flags = kept`.

Take the first run, `k == 0`, with the writer failing. Under the present lines the hooks stay default-constructed after the test. Those hooks are what planet generation uses to place real plants and creatures, and they are installed at start-up, so a later test in the same process that generates a level would probably get one without its trees and herds. The reader then sees a string of failures about forests when the cause was a single write. With a scoped restore, the same failure leaves `planetHooks` exactly as it was when the test began.

The two-run test has a second gap that needs no failure at all. It copies `control` into `start` and assigns it back at the top of each run, so that both runs begin from the same draw count. Nothing assigns it after the second run, so whatever that run does to `control` stays. The record holds `RndCount`, `Turn` and the seed, and the comment there already says that the draw count goes on from draws made before. A test that resets this record for its own purposes should hand it back too.

The remedy is a small scope guard, `KeptGlobal<T>`, which holds a reference to the global and a copy of its value, and assigns the copy back in its destructor. Leaving the function by any route runs the destructor, including the return inside a fatal assertion. It is a template because three types need it: `GameFlags`, `GameControl` and `PlanetHooks`. All three are already copied and assigned in these tests, so the guard asks nothing new of them. I delete its copy operations, since a second guard holding the same value would restore it twice.

I considered moving the flags into the `SetUp` and `TearDown` of the briefing fixture. That would cover the flags, but the hooks and the run state belong to one test of the other fixture, and saving them for every level test would be wider than the need. Turning the `ASSERT` checks into `EXPECT` checks is no answer either, because a test should not go on to examine levels that failed to write or load. The guard keeps each save next to the test that needs it and leaves the existing checks alone.

Scope matters in the briefing tests. They restore only `control.Flags` today, and I keep it that way by guarding that one member rather than all of `control`. `GameFlags` is a single byte, so a reference to it inside the packed record raises no alignment question. In the two-run test I guard the whole record, because the whole record is what each run overwrites. `start` stays as it is, since the loop still needs it at the top of both runs.

One ordering detail changes. The hooks now come back at the end of the two-run test, after the files have been compared, instead of just before. The comparison only reads the written files back as bytes, so it should not care which hooks are installed.

The guard deserves a check of its own, because in a passing run nobody would notice if it did nothing. The new test changes `Turn` and inverts the flag bits inside a lambda, which it leaves once by an early `return` and once by reaching its end. Inside the lambda it confirms that `control` differs from `start`, and afterwards that the two are equal byte for byte. With a starting `Turn` of 100, for example, the value is 107 inside the scope and 100 after it on both routes. I use a plain `return` because that is how a fatal assertion leaves a function, and it lets the test pass without provoking a failure.

The same test pins down the narrow case. When only `control.Flags` is guarded, the flag bits return to their starting value while the changed `Turn` stays 107, which shows that guarding a member does not quietly restore its neighbours. Since this part deliberately leaves `Turn` changed, the test holds a guard on the whole record as well, so it too leaves nothing behind.

@@ -63,6 +63,47 @@
     }
   }
 };
+
+// Keeps the value of a global, or of a part of one, and puts it back when the scope ends, however
+// it ends: a failed ASSERT returns from the test at once, past any line at the test's end.
+template <class T>
+class KeptGlobal {
+ public:
+  explicit KeptGlobal(T& global) : global_(global), value_(global) {}
+  ~KeptGlobal() { global_ = value_; }
+  KeptGlobal(const KeptGlobal&) = delete;
+  KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T value_;
+};
+
+// A kept global comes back whether its scope is left early, as a failed ASSERT leaves it, or at its
+// end; a part kept by itself comes back alone.
+TEST_F(LevelsData, AKeptGlobalComesBackHoweverItsScopeEnds) {
+  const GameControl start = control;
+  const KeptGlobal<GameControl> whole(control);
+  const auto changeAndLeave = [&](bool early) {
+    const KeptGlobal<GameControl> kept(control);
+    control.Turn = start.Turn + 7;
+    control.Flags.bits = UBYTE(~start.Flags.bits);
+    EXPECT_NE(std::memcmp(&control, &start, sizeof start), 0);
+    if (early) return;
+    control.RndCount = start.RndCount + 1;
+  };
+  for (const bool early : {true, false}) {
+    changeAndLeave(early);
+    EXPECT_EQ(std::memcmp(&control, &start, sizeof start), 0) << (early ? "left early" : "left at its end");
+  }
+  {
+    const KeptGlobal<GameFlags> part(control.Flags);
+    control.Turn = start.Turn + 7;
+    control.Flags.bits = UBYTE(~start.Flags.bits);
+  }
+  EXPECT_EQ(+control.Flags.bits, +start.Flags.bits);
+  EXPECT_EQ(+control.Turn, start.Turn + 7);
+}
 
 // The distance between two points in tiles, the shorter way round the wrapping map on each axis.
 SLONG Apart(XY a, XY b) {
@@ -220,7 +261,7 @@
 TEST_F(LevelBriefings, EveryCampaignBriefingNamesTheGoalsItsLevelSets) {
   ASSERT_TRUE(testsupport::writeCampaignLevels(root_.string()));
   const char* const count[4] = {"", "one rival", "two rival", "three rival"};
-  const GameFlags kept = control.Flags;
+  const KeptGlobal<GameFlags> kept(control.Flags);
   for (int n = 1; n <= tools::kPlaceholderCampaignLevels; ++n) {
     char file[32];
     std::snprintf(file, sizeof file, "levels\\conq%03d.dat", n);
@@ -247,7 +288,6 @@
     }
     EXPECT_EQ(zones > 0, b.find("zone") != std::string::npos) << zones << " zones";
   }
-  control.Flags = kept;
 }
 
 // Every custom level the generator writes, the editor's level 0 and the screen's 1 to 20, has a
@@ -261,7 +301,7 @@
   ASSERT_TRUE(testsupport::writeCustomLevels(root_.string()));
   const int goal[21] = {1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400, 2500,
                         2600, 2700, 2800, 2900, 3000, 3100, 3200, 3300, 3400, 3500};
-  const GameFlags kept = control.Flags;
+  const KeptGlobal<GameFlags> kept(control.Flags);
   for (int n = 0; n <= 20; ++n) {
     SCOPED_TRACE("custom " + std::to_string(n));
     char file[32];
@@ -288,7 +328,6 @@
     for (const UBYTE tech : {UBYTE(0), UBYTE(1), UBYTE(4), UBYTE(5), UBYTE(12), UBYTE(30)})
       EXPECT_EQ(std::string(kal.planet.GetMissionBriefingString(out, tech, 256)), want) << "tech " << int(tech);
   }
-  control.Flags = kept;
 }
 
 // Every player of a level finds a mineral deposit within twelve tiles of its drop site.
@@ -477,7 +516,9 @@
   // Each run starts as a fresh process would: the draw count a level keeps goes on from the
   // draws the process made before.
   const GameControl start = control;
-  const PlanetHooks kept = planetHooks;
+  // The tests after this one find the run state and the hooks as they were before it.
+  const KeptGlobal<GameControl> keptControl(control);
+  const KeptGlobal<PlanetHooks> keptHooks(planetHooks);
   for (int k = 0; k < 2; ++k) {
     control = start;
     planetHooks = PlanetHooks{};
@@ -485,7 +526,6 @@
     testsupport::FillStack(k == 0 ? 0x00 : 0xFF);
     ASSERT_TRUE(tools::writeCampaignLevels(runs[k], 2));
   }
-  planetHooks = kept;
   for (const char* name : {"levels/conq001.dat", "levels/conq002.dat", "levels/hdrco2.dat", "levels/plr1.dat"}) {
     const auto one = coretest::readHostFile(runs[0] + "/" + name);
     const auto two = coretest::readHostFile(runs[1] + "/" + name);
